When a grain file is rejected, the reason from makewoodgrain says which check failed but not the numbers behind it. "it has too few rows" does not tell whoever made the file how many rows were read or how many are needed, so they have to open it in a hex editor. For a width of 0, "its width is not a multiple of 8" is simply untrue. Each reason should keep its present opening words and also state the values that failed the check, and the width reason should be true for 0. Which files are accepted must not change.

makewoodgrain reads a height, a width and a pixel data size from the header, and tests them in order. Each of its five failure exits hands a fixed string to the local lambda fail, which converts the string with QString::fromLatin1 and stores it through why if the caller passed one. The function knows the numbers at that moment, because it has just compared them, but fail accepts only a const char*, so the numbers are dropped and the caller learns only the category of the fault.

That matters because the file uses the program's own compact layout, so an ordinary image viewer probably does not help with a bad one. The start-up code passes a why to makewoodgrain, so the text probably ends up in front of somebody who has to repair the file. The two size failures are the hardest to act on: "its pixel data is too short" depends on the height, the width and the size field together, and nothing in the text says which of the three looks wrong.

The width text has a second problem. The condition is width == 0 || width % 8 != 0, so a width of 0 is rejected with the words "its width is not a multiple of 8". Zero is a multiple of 8, and putting "0 pixels" behind that sentence would only make the contradiction more obvious. Saying "not a multiple of 8 above zero" makes one sentence true for both halves of the condition, so I do not need a separate exit for zero.

The signature of makewoodgrain is right as it stands: why is a QString and can carry the numbers. I therefore keep the interface and change only the text. Returning the values in a structure would burden every caller with the wording, and the public declaration would have to change for what is only a better sentence. Building each text by hand at its exit would work, but it would repeat the same conversion and the same chain of arg calls five times.

Instead I add a small variadic helper, describe, which takes a text with Qt's numbered markers and the values to put into them. QString::arg replaces the lowest-numbered marker that is left, so applying it once per value fills %1, %2 and so on in order. The inserted values are plain numbers and contain no percent sign, so an earlier value cannot be mistaken for a later marker. A template also suits the types here: height and width are int while the byte counts are std::size_t, and each reaches a matching arg overload without a cast. A std::initializer_list of a single type would force conversions at the call sites.

fail becomes a generic lambda that forwards its values to describe, and it still does so only when why is set. One existing test calls makewoodgrain without a why, and such a caller should not pay for text that it never receives. The lambda still returns std::nullopt in either case.

Take a header with 32 rows. At present the reason is "it has too few rows"; afterwards it is "it has too few rows (32 found, at least 33 needed)". The bound comes from unusedrows + 1, because the test is height <= unusedrows and 33 is the first height that passes. A header with a width of 0 and enough rows now gives "its width is not a multiple of 8", and will give "its width is not a multiple of 8 above zero (0 pixels found)".

For the size check, take a width of 64, 40 rows and a size field of 600. A row is 16 bytes, so the rows need 640 bytes and the header is rejected. The new reason ends with "(the header gives 600 bytes, but 40 rows of 16 bytes need 640)", which shows all the figures that went into the comparison. If the size field is 640 but the file itself has only 500 bytes, the last check fails, and its reason states 500 bytes against the 710 that the 70-byte header and the pixel data call for. I give the two sums the names needed and total, so that the number compared is also the number reported.

The conditions and their order stay as they are, so the same files are accepted, and a file with several faults is still reported by the first one found. Each new text begins with the whole of the old one, so code that looks for the old words inside the reason keeps working. Code that compares the complete text would notice the difference; I do not expect any, but that still has to be checked. The summary comment at the top should also mention that the reasons carry values.

A test should pin down the complete text for one input per exit: a buffer of 12 bytes, 32 rows, a width of 0 and one such as 12, and the two size cases above. It is worth asserting that no percent sign is left in any of them, since a missing argument would leave a marker in the text. A call without a why on a bad buffer should still simply return no grain.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 2-bit-per-pixel grain file into two opaque RGB32 images and keeps the program's
  * current grain in a function-local static. makewoodgrain checks the header fields against the
- * buffer and then fills both images row by row through fillrow. programgrain starts as
- * plainwoodgrain, setwoodgrain replaces it, and woodgrain hands out a reference to it.
+ * buffer and then fills both images row by row through fillrow. A failed check gives a reason that
+ * states the values it compared, worded by describe. programgrain starts as plainwoodgrain,
+ * setwoodgrain replaces it, and woodgrain hands out a reference to it.
  */
 #include "platform/qt/woodgrain.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::size_t headersize = 70;
 constexpr int unusedrows = 32;
+
+// Puts the values into the numbered markers of `text` in order, the first value at %1. For
+// example, describe("%1 of %2 bytes", 12, 70) gives "12 of 70 bytes". The values are numbers, so
+// none of them can bring in a marker of its own.
+template <typename... Values>
+QString describe(const char* text, Values... values) {
+  QString reason = QString::fromLatin1(text);
+  ((reason = reason.arg(values)), ...);
+  return reason;
+}
 
 // Little-endian 16-bit read: the byte at `at` is the low half. For example, bytes 0x20, 0x01 give
 // 0x120 = 288. Callers read only offsets 0 to 5, after checking that the buffer holds the 70-byte
@@ -43,22 +54,42 @@
 }  // namespace
 
 std::optional<Woodgrain> makewoodgrain(std::string_view bytes, QString* why) {
-  auto fail = [why](const char* reason) -> std::optional<Woodgrain> {
-    if (why) *why = QString::fromLatin1(reason);
+  // The reason is put together only for a caller that asks for it.
+  auto fail = [why](const char* text, auto... values) -> std::optional<Woodgrain> {
+    if (why) *why = describe(text, values...);
     return std::nullopt;
   };
-  if (bytes.size() < headersize) return fail("the file is shorter than its header");
+  if (bytes.size() < headersize) {
+    return fail("the file is shorter than its header (it has %1 of %2 bytes)", bytes.size(),
+                headersize);
+  }
   const int height = word(bytes, 0);
   const int width = word(bytes, 2);
   const std::size_t size = static_cast<std::size_t>(word(bytes, 4));
   // More than 32 rows are needed, so at least one row is left after the unused ones are dropped.
-  if (height <= unusedrows) return fail("it has too few rows");
-  if (width == 0 || width % 8 != 0) return fail("its width is not a multiple of 8");
+  if (height <= unusedrows) {
+    return fail("it has too few rows (%1 found, at least %2 needed)", height, unusedrows + 1);
+  }
+  // Zero is a multiple of 8 as well, so both the check and the reason rule it out by name.
+  if (width == 0 || width % 8 != 0) {
+    return fail("its width is not a multiple of 8 above zero (%1 pixels found)", width);
+  }
   // At 2 bits per pixel a row takes W / 4 bytes; for example, W = 64 gives 16 bytes.
   const std::size_t rowbytes = static_cast<std::size_t>(width / 4);
-  if (size < rowbytes * static_cast<std::size_t>(height)) return fail("its pixel data is too short");
+  // The unused rows count too; for example, W = 64 and H = 40 need 640 bytes.
+  const std::size_t needed = rowbytes * static_cast<std::size_t>(height);
+  if (size < needed) {
+    return fail(
+        "its pixel data is too short (the header gives %1 bytes, but %2 rows of %3 bytes need %4)",
+        size, height, rowbytes, needed);
+  }
   // Together with the check above, this keeps every row read inside `bytes`.
-  if (bytes.size() < headersize + size) return fail("the file ends inside its pixel data");
+  const std::size_t total = headersize + size;
+  if (bytes.size() < total) {
+    return fail(
+        "the file ends inside its pixel data (it has %1 bytes, but its header calls for %2)",
+        bytes.size(), total);
+  }
 
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data() + headersize);
   Woodgrain grain;
